The simulator takes some option values that it should refuse, and then quietly runs differently from what was asked. With `--record --verbose`, a file named `--verbose` is recorded to and verbose logging stays off. `--record ""` is accepted but leaves the record path as if the option were absent. A port written as `" 80"`, `+80` or `-0` passes, although only plain decimal digits are meant to.

Refuse each of these with a message on stderr. An argument that is `-h` or starts with `--` should count as a missing value for any option that takes one. The help text should say how to record to a file with such a name.

The three problems share one cause: the checks on an option's value are looser than their comments suggest. `ValueOf` only tests whether another argument exists after the option. If one does, it advances `i` and returns that argument, whatever it is. `ParsePort` claims to take only a whole decimal number, but it leaves the form of the text to `strtol`, which is more lenient. The `--record` branch stores whatever `ValueOf` returns without looking at it.

The swallowed option does the most harm. For `--record --verbose`, `ValueOf` returns `"--verbose"` today, `recordPath` becomes `"--verbose"`, and `i` already points at that argument, so the loop never reads it as an option. The user gets a strangely named file, no verbose logging and no complaint from the parser. With the check in `ValueOf`, the same line prints `board-sim: --record needs a value, not the option --verbose`, and the null return makes the branch return false. `ParseOptions` already promises false with a message on stderr for an unusable line, so its caller needs no change.

I put this check in `ValueOf` and not in the `--record` branch, because a missing value is the same mistake for every option that takes one. A fault name is pushed onto `faults` as plain text, so `--fault --pty` has the same problem at this stage. For `--tcp --pty`, `ParsePort` would already refuse the text, and the visible difference is a message that names the real mistake, the missing value, before the port is parsed at all.

There are two ways to recognise an option: compare against the known names, or look at the leading dashes. A list of names would have to be kept in step with the chain of `strcmp` tests, and it would let a misspelling such as `--record --verbos` through as a file name. I prefer the `--` prefix, plus `-h` as an exact match because it is the one short spelling. I do not refuse everything that begins with a single dash: `--tcp -1` should still be judged as a port, and a record file named `-x` can keep working.

The prefix rule has one cost. A record file whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Writing it with a path, such as `./--pty`, avoids the rule and reaches the same file in the current directory. That is worth a line in `kUsage` beside `--record`, since nobody would guess it from the error message alone.

For the port, `strtol` skips leading white space and accepts a sign. `" 80"` and `"+80"` therefore give 80 with `end` on the terminator, and `"-0"` gives 0, so all three pass the present test. Measuring the leading digits with `strspn` first settles the form: all three have a digit count of 0 and are refused, as are the empty text and `"-1"`, while `"80x"` stops at the `x`. After that `strtol` sees only digits, so the value cannot be negative and only the upper bound remains. `"40000"` still exceeds `kLastLinkPort`, which is 32767, and a number too large for `long` still comes back as `LONG_MAX` and fails. `"080"` still means 80.

An empty record name needs its own test, because `ValueOf` rightly sees an argument there. `recordPath` starts out empty in `Options`, so storing an empty value cannot be told apart from not giving the option. A script that passes an unset variable in quotes would probably lose its recording without notice. I keep this test in the `--record` branch, since a port that is empty is already refused by `ParsePort`.

A test should pin down false for `--record` followed by `--verbose`, by `-h` and by an empty argument, and for the ports `" 80"`, `"+80"` and `"-0"`. Beside `--pty`, it should also confirm that `--record ./--pty` stores exactly that path, and that ports `0`, `080` and `32767` still parse while `32768` does not.

@@ -16,28 +16,47 @@
     "               alter-write (each used up by the next request it applies to);\n"
     "               hang (no answer to any request until SIGUSR1 clears it)\n"
     "  --record F   append every frame received to F, one line of hex each\n"
+    "               (a file named like an option needs a path, as in ./--pty)\n"
     "  --verbose    log every frame on stderr\n"
     "  --generation R100|R120  the size of a read before any write (default R100)\n"
     "  --help       this text\n";
 
 namespace {
 
-// Takes only a whole decimal number in 0..kLastLinkPort.
+// Takes only a whole decimal number in 0..kLastLinkPort, written in digits alone.
 bool ParsePort(const char* text, int* port) {
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    // An empty text fails the first test, "80x" the end test, and "-1" or "40000" the range test.
+    // strtol would skip leading white space and take a sign, so the form is tested first.
+    // An empty text, " 80", "+80" and "-1" have no leading digits, and "80x" goes on after them.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // With digits alone the value is never negative, and "40000" fails the range test.
     // A number too large for long comes back from strtol as LONG_MAX and fails the range as well.
-    if (*text == '\0' || *end != '\0' || value < 0 || value > kLastLinkPort) return false;
+    long value = strtol(text, nullptr, 10);
+    if (value > kLastLinkPort) return false;
     *port = static_cast<int>(value);
     return true;
 }
 
-/* The option's value, or null (with a message) when it is missing. */
+// True for -h and for anything that starts with "--", whether or not such an option exists:
+// a misspelt option is no more a value than a correct one. Other single dashes, as in "-1",
+// are left to the check of the value itself.
+bool LooksLikeOption(const char* text) {
+    return strncmp(text, "--", 2) == 0 || strcmp(text, "-h") == 0;
+}
+
+/* The option's value, or null (with a message) when it is missing or another option
+ * stands in its place. */
 const char* ValueOf(int argc, char** argv, int* i) {
     // The value must be a separate argument. "--tcp" given last is reported as missing its value.
     if (*i + 1 >= argc) {
         fprintf(stderr, "board-sim: %s needs a value\n", argv[*i]);
+        return nullptr;
+    }
+    // An option here means that the value was left out. Taking it as the value would also
+    // drop that option without a word.
+    if (LooksLikeOption(argv[*i + 1])) {
+        fprintf(stderr, "board-sim: %s needs a value, not the option %s\n", argv[*i],
+                argv[*i + 1]);
         return nullptr;
     }
     // Moves i onto the value, so the caller's loop continues after it.
@@ -76,6 +95,12 @@
             options->faults.push_back(value);
         } else if (strcmp(name, "--record") == 0) {
             if ((value = ValueOf(argc, argv, &i)) == nullptr) return false;
+            // An empty recordPath is what a line without --record leaves, so an empty name
+            // would pass for no recording at all.
+            if (*value == '\0') {
+                fprintf(stderr, "board-sim: --record needs a file name, not an empty one\n");
+                return false;
+            }
             options->recordPath = value;
         } else if (strcmp(name, "--generation") == 0) {
             if ((value = ValueOf(argc, argv, &i)) == nullptr) return false;
